When the preference file cannot be read or kept aside, the reason handed back is often vague or wrong. A FIFO or a device is just "not a regular file", and a socket gives whatever error the open returned. An oversized file is reported without its size, and a limit below one megabyte reads as "0 MB". A failed attempt to keep a file aside can blame "too many kept copies" when the real cause is a name that is too long. Please make these reasons specific and true, keeping the existing opening words, so users know what to fix.

The reasons returned in `out.error` and in the last field of `KeptAside` are what a person has to act on, and several of them say too little. In `readRegularFile`, everything that is neither a directory nor a regular file gets the fixed text "not a regular file", although `st.st_mode` is at hand and says exactly what was found. Someone with a stray FIFO at that name would look for it faster if the text said so.

Sockets are worse, because they never reach that check. Opening a socket by its path fails, on Linux with `ENXIO`, so the branch for `fd < 0` returns "No such device or address". That is the honest `errno` text, but it does not hint that a socket occupies the name. In that branch I can call `stat` on the path and, if it is a socket, use the same wording as for the other kinds. No open can succeed on a socket, so naming it is right even when the reported error is a permission one.

The `stat` call may overwrite `errno`, so the value from the open has to be saved first. The state must still be derived from that saved value: `ENOENT` means `Missing` and anything else means `Unreadable`, as now. For `ENOENT` I skip the extra look entirely. I use `stat` rather than `lstat` because the open itself follows links, so the kind reported should be that of the target.

The size text has two faults. It prints `limit >> 20`, which is right only when the limit is a whole number of megabytes. With a limit of 1000 and a file of 2500 bytes it says "larger than 0 MB", and a limit of 1536 KB comes out as "1 MB". It also leaves out the actual size, even though `st.st_size` has just been compared with the limit. With the new wording the first case reads "larger than 1000 B: it has 2500 B".

For the number format I considered rounding to one unit, but a file one byte over 16 MB would then read "larger than 16 MB: it has 16 MB", which looks like a bug. I prefer an exact form: divide by 1024 while the value divides evenly, up to MB, and print the unit reached. The default limit still prints as "16 MB", and a file one byte above it prints as "16777217 B". Zero needs a guard, since it divides evenly by anything; it should read "0 B".

The same size text is used a second time inside the read loop, when more bytes arrive than `fstat` promised. There the size from `st` is below the limit or equal to it, so quoting it would contradict the message. The code already has a comment saying that the file grew while being read, and that is precisely the detail the user needs, so it becomes part of the text. The lambda therefore takes the detail as an argument instead of computing it.

`keepAside` has a reason that can be plainly false. When `link` fails with something other than `EEXIST`, the candidate is checked with `lstat`, and any result except `ENOENT` continues to the next number. Take a file whose base name is 250 characters long, on a file system that allows 255. Adding ".damaged-1" makes 260, so both `link` and `lstat` fail with `ENAMETOOLONG`, and so does each later number. The loop runs through all 9999 numbers and ends with "too many kept copies already", though not one copy exists.

The two cases in that condition need to be separated. A successful `lstat` means that the name is taken, so trying the next number is right. An `lstat` error other than `ENOENT` concerns the folder or the length of the name, and a higher number does not cure either, so the function should return that error's text at once. The 250-character example then gives "File name too long". An unsearchable folder likewise reports its permission error. The price is that a passing I/O error now ends the search too, which I accept because it is reported for what it is.

The preference store calls `readRegularFile` with only a path, so it gets the default limit of 16 MB, and its messages keep their opening words with a detail behind them. At least one of its log messages puts error text in parentheses, so I join the details with "but" and a colon rather than nest another pair. "Is a directory" stays as it is, since it is already specific.

Tests should pin down the FIFO, the socket and a character device such as `/dev/null`, each with state `Unreadable` and its kind in the text. They should also cover a file over a small limit like 1000, a file one byte over a limit of a whole megabyte, and the overlong name in `keepAside`. A missing path must still give `Missing`. The growth case needs a writer racing the read, so I would leave it to review.

@@ -11,13 +11,44 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+namespace {
+
+// Says what was found instead of a regular file, where the system can tell.
+std::string notRegularText(mode_t mode) {
+  const std::string text = "not a regular file";
+  if (S_ISFIFO(mode)) return text + " but a FIFO";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  if (S_ISCHR(mode)) return text + " but a character device";
+  if (S_ISBLK(mode)) return text + " but a block device";
+  return text;
+}
+
+// Exact, in the largest unit that divides the size evenly: a file one byte over the limit must not
+// read as if it had just the size of the limit.
+std::string sizeText(std::size_t size) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB"};
+  std::size_t unit = 0;
+  while (unit < 2 && size != 0 && size % 1024 == 0) {
+    size /= 1024;
+    ++unit;
+  }
+  return std::to_string(size) + " " + kUnits[unit];
+}
+
+}  // namespace
+
 FileBytes readRegularFile(const std::string& path, std::size_t limit) {
   FileBytes out;
   // Non-blocking, so that a FIFO at this name cannot hold the start up waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    out.state = errno == ENOENT ? FileBytes::State::Missing : FileBytes::State::Unreadable;
-    out.error = errnoText(errno);
+    const int err = errno;  // stat() below may overwrite it
+    out.state = err == ENOENT ? FileBytes::State::Missing : FileBytes::State::Unreadable;
+    // A socket can never be opened by its path, and the error for that does not say what it is.
+    struct stat named {};
+    const bool isSocket =
+        err != ENOENT && ::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode);
+    out.error = isSocket ? notRegularText(named.st_mode) : errnoText(err);
     return out;
   }
   const auto refuse = [&](std::string why) {
@@ -29,17 +60,20 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return refuse(errnoText(errno));
   if (S_ISDIR(st.st_mode)) return refuse(errnoText(EISDIR));
-  if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
-  const auto tooLarge = [&] { return "larger than " + std::to_string(limit >> 20) + " MB"; };
-  if (static_cast<std::size_t>(st.st_size) > limit) return refuse(tooLarge());
+  if (!S_ISREG(st.st_mode)) return refuse(notRegularText(st.st_mode));
+  const auto tooLarge = [&](const std::string& detail) {
+    return "larger than " + sizeText(limit) + ": " + detail;
+  };
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > limit) return refuse(tooLarge("it has " + sizeText(size)));
 
-  out.bytes.reserve(static_cast<std::size_t>(st.st_size));
+  out.bytes.reserve(size);
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.bytes.append(buf, static_cast<std::size_t>(n));
-      if (out.bytes.size() > limit) return refuse(tooLarge());  // it grew while being read
+      if (out.bytes.size() > limit) return refuse(tooLarge("it grew while being read"));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -79,7 +113,9 @@
     if (errno == EEXIST) continue;
     // No hard links here (some file systems, folders): rename to a name that is free right now.
     struct stat st {};
-    if (::lstat(candidate.c_str(), &st) == 0 || errno != ENOENT) continue;
+    if (::lstat(candidate.c_str(), &st) == 0) continue;
+    // The folder or the length of the name is at fault then, and a higher number cures neither.
+    if (errno != ENOENT) return {false, false, errnoText(errno)};
     if (::rename(path.c_str(), candidate.c_str()) == 0) return {true, false, candidate};
     return {false, false, errnoText(errno)};
   }
